On the generated web site, a submenu page shows only its own caption, and an article page offers just a "Vissza a rovathoz" link that does not say which menu it leads to. Paging also runs across menu borders, so a reader can land in another part of the issue without being told. Submenu and article pages should show where they stand, as the way down from the main menu: each menu above as a link under its own caption, then the page itself as plain text. The index shows no such line, and the existing links keep their targets and texts.

The site is a tree of menus with articles as its leaves, but the pages say little about that tree. In Menus, a submenu page gets its own caption as the heading and a "Vissza" row that leads to the parent. The parent's caption appears nowhere on the page. A reader two levels down therefore sees one caption and has to click upwards to learn what it belongs to.

Articles tell even less. Article looks up a menu number in menuOf_ and turns it into one link, "Vissza a rovathoz", whose text is the same for every article. The pager follows the chapter order across menu borders, so the last article of one menu leads straight to the first article of the next. Nothing on the new page tells the reader that the section has changed.

The cause is what the walk keeps. Menus passes down only the number of the parent menu, and menuOf_ maps a chapter to only the number of its menu. The captions are at hand during the recursion, because each row's n.caption goes into the call for its submenu, but they are dropped once that menu's page is stored. Article has no caption to print, even if it wanted one.

I want the walk to carry the whole way down instead of one number. A TrailStep holds a page name and a caption, and a Trail is a vector of these steps that starts at the main menu. Menus receives the trail above it, appends itself to a copy called here, and hands that copy to its submenus. It also stores the copy in trailOf_ for each article row that it lists.

The obvious alternative is to keep menuOf_ and add a second map from a menu to its caption and parent, which Article would follow upwards. I decide against it because a menu number is not certain to occur at just one place in the tree. If two rows opened the same menu, the later one would overwrite the earlier parent, and an unlucky nesting could make the upward walk circle. A trail copied during the recursion is exactly as long as the recursion is deep, so it always ends.

The trail also replaces the old values rather than sitting beside them. The parent of a submenu is the last step of above, so "Vissza" takes its target from above.back().href. The menu of an article is the last step of its stored trail, so "Vissza a rovathoz" takes its target in the same way. Both names come from MenuPage, called with the same menu number as before, so these links keep their targets. Keeping the parent number or menuOf_ as well would mean holding one fact twice.

Take an issue where menu 1 has a row "Teszt" that opens menu 10, and menu 10 lists an article titled "Próba". Today the walk stores 10 for that chapter, and the article page has the three common links and "Vissza a rovathoz" pointing to MenuPage(10). The word "Teszt" does not come from any of the navigation on that page. With the new lines the stored trail has two steps, "Főmenü" and "Teszt". The page then shows "Főmenü" as a link to the index, "Teszt" as a link to MenuPage(10), and "Próba" as plain text.

Now let menu 10 also open menu 11 under the caption "Régi". Today the page of menu 11 has the heading "Régi" and a "Vissza" row to MenuPage(10). With the new lines, above holds "Főmenü" and "Teszt" when that page is written, so the line reads "Főmenü", "Teszt", "Régi", with the first two as links. The heading and the "Vissza" row are built as before.

The index needs no special branch for its trail. Write passes an empty trail for menu 1, and TrailMarkup returns an empty string when there is nothing above. The caption passed for menu 1 has been empty until now, because its heading is the issue's title. It now has a use, since it is what the pages below call the index. I pass "Főmenü" from a constant that CommonNav also uses, so that both places call the index by the same name.

A chapter that no menu row lists needs care. Today the count test sends its link back to menu 1. I keep that by building a trail with the main menu as its single step when trailOf_ has no entry. Its page then shows "Főmenü" and the article's title, and the link back still goes to the index. Using find also avoids inserting an empty trail, on which back() would be undefined behaviour.

The position on the page matters for keyboard users. The skip link jumps to the main element, so the trail belongs before main, where the jump passes over it. It should not go inside the site-nav element either, because that would nest one nav in another. Page therefore gets a trail argument that it places between the two. The argument comes last and defaults to empty, so that the calls for the jukebox and the credits stay as they are. Those two pages hang directly under the main menu, and the common navigation already links to it.

For the markup I choose an ordered list in a nav with its own label, and aria-current on the last item, because the order of the steps carries meaning. The separator comes from the stylesheet, so it does not end up in the text of the list items. The list wraps, so that long captions fit on a narrow screen. Captions and titles come from the archive, so they must be escaped. Link does that for the steps, and TrailMarkup calls EscapeMarkup for the last item.

Two comments become false and need new wording. The one at the head of the file says that the walk fills menuOf_ for the link back, and the one in Write says that the caption of menu 1 is never shown. The order that the first one demands still holds: the menus must be walked before the articles, since otherwise trailOf_ is empty and each article falls back to the index. WriteSite's callers pass the same arguments as before, and no file is added to the site.

A test should build a small document with a menu inside a menu and an article at the bottom, and then check the captions, their order and their targets on both kinds of page. It should check that the index has no trail and that the two links back still lead where they did. An unlisted chapter should show the main menu and its own title. A caption containing an ampersand is worth including as well, to pin down the escaping.

@@ -2,7 +2,8 @@
  * Turns one IssueDocument into linked HTML pages with a stylesheet, PNG pictures and, if wanted,
  * WAV songs. WriteSite builds a Site for a single call of Write, which walks the menu tree from
  * menu 1, then writes the articles in chapter order, the jukebox and the credits. The menus must
- * come before the articles, because the walk fills menuOf_ and Article reads it for the link back.
+ * come before the articles, because the walk fills trailOf_ and Article reads it for the trail at
+ * the top of the page and the link back.
  * Pages are wrapped by Page and stored by Put, and links take their targets from the same name
  * functions that name the files.
  */
@@ -36,6 +37,11 @@
 .skip:focus { left: 1em; top: 1em; background: var(--bar); color: #fff; padding: 0.3em 0.6em; }
 .site-nav { border-bottom: 2px solid var(--bar); padding: 0.6em 0; display: flex; flex-wrap: wrap; gap: 0.4em 1.2em; }
 .site-nav a { text-decoration: none; }
+.trail { font-size: 0.9em; margin: 0.5em 0 0; }
+.trail ol { list-style: none; display: flex; flex-wrap: wrap; gap: 0.2em 0.5em; margin: 0; padding: 0; }
+.trail li { overflow-wrap: anywhere; }
+.trail li + li::before { content: "\203a"; color: var(--head); margin-right: 0.5em; }
+.trail a { text-decoration: none; }
 .viewer-header { display: flex; flex-wrap: wrap; justify-content: space-between; align-items: baseline; gap: 0 1em;
   border-bottom: 2px solid var(--bar); margin: 0.5em 0 1em; }
 .viewer-header .author { color: var(--head); font-weight: bold; margin: 0; }
@@ -66,9 +72,11 @@
 constexpr const char* kImageDir = "kepek/";
 constexpr const char* kMusicDir = "zene/";
 
-// Escapes the title alone. nav and main go in as they are, so callers must pass finished markup
-// with its text already escaped.
-std::string Page(const std::string& title, const std::string& nav, const std::string& main) {
+// Escapes the title alone. nav, main and trail go in as they are, so callers must pass finished
+// markup with its text already escaped. The trail stands before <main>, so that the skip link
+// passes over it too; pages without one leave it out.
+std::string Page(const std::string& title, const std::string& nav, const std::string& main,
+                 const std::string& trail = "") {
   return "<!DOCTYPE html>\n<html lang=\"hu\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
          "<meta name=\"generator\" content=\"zvdat html\">\n<title>" +
@@ -76,13 +84,35 @@
          "</title>\n<link rel=\"stylesheet\" href=\"stilus.css\">\n</head>\n<body>\n"
          "<a class=\"skip\" href=\"#tartalom\">Ugrás a tartalomra</a>\n"
          "<nav class=\"site-nav\" aria-label=\"A lap\">\n" +
-         nav + "</nav>\n<main id=\"tartalom\">\n" + main + "</main>\n</body>\n</html>\n";
+         nav + "</nav>\n" + trail + "<main id=\"tartalom\">\n" + main + "</main>\n</body>\n</html>\n";
 }
 
 // href and text are escaped but rel is not; the callers here pass the fixed words "up", "prev" and
 // "next", or nothing, which leaves the attribute out.
 std::string Link(const std::string& href, const std::string& text, const std::string& rel = "") {
   return "<a href=\"" + EscapeMarkup(href) + "\"" + (rel.empty() ? "" : " rel=\"" + rel + "\"") + ">" + EscapeMarkup(text) + "</a>";
+}
+
+// What the navigation and the trails call the index.
+constexpr const char* kMainMenu = "Főmenü";
+
+// One menu on the way from the main menu down to a page.
+struct TrailStep {
+  std::string href;     // the menu's page
+  std::string caption;  // UTF-8, not yet escaped
+};
+
+// The menus above a page, the main menu first and the one that lists the page last.
+using Trail = std::vector<TrailStep>;
+
+// The menus of `above` as links, then the page itself as plain text. Gives nothing when no menu
+// is above the page, as for the index. The stylesheet draws the marks between the steps.
+std::string TrailMarkup(const Trail& above, const std::string& current) {
+  if (above.empty()) return "";
+  std::string out = "<nav class=\"trail\" aria-label=\"Útvonal\">\n<ol>\n";
+  for (const TrailStep& step : above) out += "<li>" + Link(step.href, step.caption) + "</li>\n";
+  out += "<li><span aria-current=\"page\">" + EscapeMarkup(current) + "</span></li>\n";
+  return out + "</ol>\n</nav>\n";
 }
 
 // Song 3 gives dal03.wav and song 10 dal10.wav. Jukebox uses this name both to write the file and
@@ -105,9 +135,9 @@
     // before Menus, which may store the cover in it.
     std::filesystem::create_directory(dir_ / "kepek");
     Put("stilus.css", kStyle);
-    // The empty caption and parent 0 are never shown: menu 1 takes the issue's title as its
-    // heading and gets no link back.
-    Menus(1, "", 0, doc_.toc);
+    // Menu 1 takes the issue's title as its heading; the caption is what the trails of the pages
+    // below call it. Nothing is above it, so it gets no trail and no link back.
+    Menus(1, kMainMenu, {}, doc_.toc);
     for (size_t i = 0; i < doc_.chapters.size(); ++i) Article(i);
     Jukebox();
     Credits();
@@ -120,11 +150,16 @@
   void Image(const DocPicture& p) { WriteFileAtomic(dir_ / kImageDir / p.file, p.png); }
 
   std::string CommonNav() const {
-    return Link("index.html", "Főmenü") + "\n" + Link("zenegep.html", "Wurlitzer") + "\n" + Link("keszitok.html", "Készítők") + "\n";
-  }
-
-  // Menu m's page and those of its submenus; a menu's "Vissza" leads to its parent.
-  void Menus(int m, const std::string& caption, int parent, const std::vector<TocNode>& rows) {
+    return Link("index.html", kMainMenu) + "\n" + Link("zenegep.html", "Wurlitzer") + "\n" + Link("keszitok.html", "Készítők") + "\n";
+  }
+
+  // Menu m's page and those of its submenus. `above` holds the menus from the main menu down to
+  // m's parent, which is where "Vissza" leads; it is empty for menu 1 alone.
+  void Menus(int m, const std::string& caption, const Trail& above, const std::vector<TocNode>& rows) {
+    // The trail of everything that this menu lists: the way to the menu, then the menu itself.
+    // Each level extends its own copy, so a trail is never longer than the recursion is deep.
+    Trail here = above;
+    here.push_back({MenuPage(m), caption});
     // The list is built first and the page stored last, so the pages of submenus are written
     // during the recursion, before that of the menu that holds them.
     std::string list = "<ul class=\"menu\">\n";
@@ -134,18 +169,18 @@
       if (n.chapter >= 0) {
         list += "<li>" + Link(ArticlePage(doc_.chapters[n.chapter]), n.caption) + "</li>\n";
         // Keyed by the index into chapters, not by the slot that names the page.
-        menuOf_[n.chapter] = m;
+        trailOf_[n.chapter] = here;
       } else {
         list += "<li class=\"section\">" + Link(MenuPage(n.menu), n.caption) + "</li>\n";
-        // This menu becomes the child's parent, which is where the child's "Vissza" row leads.
-        Menus(n.menu, n.caption, m, n.children);
+        // This menu ends the child's trail, which is where the child's "Vissza" row leads.
+        Menus(n.menu, n.caption, here, n.children);
       }
     }
     if (m == 1) {
       list += "<li class=\"section\">" + Link("zenegep.html", "Wurlitzer, azaz a zenék") + "</li>\n";
       list += "<li class=\"section\">" + Link("keszitok.html", "Készítők") + "</li>\n";
     } else {
-      list += "<li>" + Link(MenuPage(parent), "Vissza", "up") + "</li>\n";
+      list += "<li>" + Link(above.back().href, "Vissza", "up") + "</li>\n";
     }
     list += "</ul>\n";
     std::string main;
@@ -159,26 +194,30 @@
     } else {
       main = "<h1>" + EscapeMarkup(caption) + "</h1>\n";
     }
-    Put(MenuPage(m), Page(m == 1 ? doc_.title : caption + " – " + doc_.title, CommonNav(), main + list));
+    Put(MenuPage(m), Page(m == 1 ? doc_.title : caption + " – " + doc_.title, CommonNav(), main + list,
+                          TrailMarkup(above, caption)));
   }
 
   void Article(size_t i) {
     const DocChapter& c = doc_.chapters[i];
     if (options_.progress) options_.progress("page " + ArticlePage(c));
     for (const DocPicture& p : c.pictures) Image(p);
-    // The count test keeps the lookup from inserting an entry. A chapter that no menu row listed
-    // falls back to menu 1, the index.
-    int menu = menuOf_.count(static_cast<int>(i)) ? menuOf_[static_cast<int>(i)] : 1;
-    std::string nav = CommonNav() + Link(MenuPage(menu), "Vissza a rovathoz", "up") + "\n";
+    // A chapter that no menu row listed falls back to menu 1, the index, as the only step above
+    // it. So the trail always has a last step for the link back.
+    const auto found = trailOf_.find(static_cast<int>(i));
+    const Trail above = found != trailOf_.end() ? found->second : Trail{TrailStep{MenuPage(1), kMainMenu}};
+    std::string nav = CommonNav() + Link(above.back().href, "Vissza a rovathoz", "up") + "\n";
     std::string pager = "<nav class=\"pager\" aria-label=\"Lapozás\">\n";
     // Paging follows the chapter order across menu borders, so the last article of one menu leads
-    // to the first of the next. The first chapter has no "prev" and the last no "next".
+    // to the first of the next; the trail then shows the new menu. The first chapter has no "prev"
+    // and the last no "next".
     if (i > 0) pager += Link(ArticlePage(doc_.chapters[i - 1]), "‹ " + doc_.chapters[i - 1].title, "prev") + "\n";
     if (i + 1 < doc_.chapters.size())
       pager += Link(ArticlePage(doc_.chapters[i + 1]), doc_.chapters[i + 1].title + " ›", "next") + "\n";
     pager += "</nav>\n";
     Put(ArticlePage(c), Page(c.title + " – " + doc_.title, nav,
-                             "<article>\n" + ArticleMarkup(c, kImageDir) + "</article>\n" + pager));
+                             "<article>\n" + ArticleMarkup(c, kImageDir) + "</article>\n" + pager,
+                             TrailMarkup(above, c.title)));
   }
 
   void Jukebox() {
@@ -225,7 +264,7 @@
   const IssueDocument& doc_;
   std::filesystem::path dir_;
   const SiteOptions& options_;
-  std::map<int, int> menuOf_;  // chapter -> menu whose page lists it
+  std::map<int, Trail> trailOf_;  // chapter -> menus above it, the one whose page lists it last
 };
 
 }  // namespace
